The blocking pool copes badly when the system is short of threads or memory. After a thread start has failed, the pool stays one thread behind: each later submit starts at most one, so queued jobs wait behind blocked ones although threads can be had again. Running out of memory during a start lets the exception out of submit, keeps the job queued and leaves the pool unable to shut down. A job refused for want of a thread is destroyed while the pool is locked. We want the pool to catch up on submit, when a worker takes a job and at destruction, to return false from submit for a job it cannot take, and to destroy refused jobs unlocked.

The pool's promise is that a blocked job does not hold up another one, because a body may sit in a file dialog for minutes. `submit` keeps that promise by comparing `queue_.size()` with `idle_ + starting_` and starting a thread for a job beyond them. That works as long as every start succeeds. What happens after a start has failed is where the present code is weak.

The first weakness is that the shortfall is never made up. When `start_thread` returns false and `workers_` is not empty, `submit` returns true and the job waits for a busy thread. The next `submit` sees a queue that is two jobs too long, but it calls `start_thread` once and returns. The pool therefore stays one thread behind, even if the system has threads to give again.

Take one worker blocked in job A, with `idle_` and `starting_` both 0. Job B arrives, the start fails, and the queue holds B. Job C arrives when threads are available again: the queue size is 2, the covered count is 0, and the present code starts one thread. That thread takes B, and if B blocks as well, C waits for A or B to finish. With the new lines the same call starts two threads, so B and C each get one.

The second weakness is the exception path. `start_thread` calls `workers_.emplace_back()` outside the `try`, and the handler catches only `std::system_error`. Creating a `std::jthread` also allocates, so it can throw `std::bad_alloc`. In that case an empty handle stays in `workers_`, the job stays in `queue_`, and the exception leaves `submit`.

That leftover entry does lasting harm. No thread stands behind it, so nothing erases it, and the destructor waits on `all_gone_` until `workers_.empty()` holds, which then never happens. It also makes `!workers_.empty()` true in `submit`, so a later job can be reported as accepted although there is no thread to run it.

The third weakness is the refusal itself. `queue_.pop_back()` destroys the job while `submit` holds `mutex_`. A dropped job may answer its caller from its destructor, and the pool's header describes a refused job as destroyed without running. If that destructor reaches back into the pool, it tries to lock a mutex its own thread already holds.

I want one place that decides whether a thread is due, so I move the need check and the `max_threads` check into `start_thread`. It then returns false when every queued job is covered, when the limit is reached, or when the system refuses. Callers can simply repeat it until it returns false. Each success raises `starting_` by one, so the loop ends as soon as the queue is covered, and a failure ends it at once instead of spinning.

The alternative is to compute the number of missing threads at each call site and loop over that number. It gives the same result but repeats four counters in every caller. A counter of failed starts would be another way, but it would need a new member in the class, and the queue length against `idle_ + starting_` already says the same thing.

For the clean-up I build the list entry in a local `Workers` with one element, assign the thread to it, and splice it into `workers_` last. If anything throws before that, the local list takes the entry with it and the pool is as it was. Splicing does not allocate and keeps the iterator valid, so `self` still names the right element. The existing rule that the new thread uses `self` only under the caller's lock still covers the moment before the splice.

Only catching up in `submit` is not enough, since a burst may end right after a failure. The natural second moment is when a worker takes a job, because from then on that worker may be blocked for long. If three jobs B, C and D are queued behind A and A finishes, the present worker takes B and leaves C and D waiting for it. With the new loop the worker tries to start threads for C and D before it releases the lock. The third moment is the destructor, after which no `submit` can help.

In normal operation these extra calls should start nothing. A worker leaves `idle_` or `starting_` and then takes one job, so both sides of the comparison fall together, and a pool at `max_threads` stops at the limit check. The price is one failed start attempt for each job taken while the system is still short, made under the lock. I accept that, because it only happens when jobs are waiting anyway.

For the refused job I move it from `queue_.back()` into the `job` parameter before the `pop_back`. The `lock_guard` is a local and is destroyed before the parameter, so the job's destructor runs with `mutex_` free. The lock is held from the push to this point, so the last element is still the job just pushed. I also catch `std::bad_alloc` around `push_back` and return false. `push_back` has no effect when its allocation fails, so `job` is still intact there and goes the same way.

Callers notice two differences. A memory shortage now gives a return value from `submit` instead of an exception: false if the job was refused, true if it is queued for an existing thread. More than one thread may also start during one call after an earlier failure. The meaning of true and false stays as it is, and a pool with `max_threads` of 0 still refuses. Some callers discard the result with a `(void)` cast, so for them a shortage now ends in the job's destruction rather than in an exception. The destructor case relies on the worker loop emptying the queue before it heeds `closing_`, which is probably so but should be checked.

A test can pin the refusal without any real shortage: a pool with `max_threads` of 0, and a job whose captured object calls `thread_count()` from its destructor. `submit` must return false and the destructor must get 0 back, where the present code locks the mutex twice. The catch-up needs a failing thread start, for example through a process limit, and should check that two waiting jobs both run while the first is still blocked. The existing checks on thread counts at the limit guard against starting too many.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,9 @@
     std::unique_lock lock(mutex_);
     closing_ = true;
     wake_.notify_all();
+    // Jobs whose thread could not be started get one more try: no later submit will make it, and
+    // they would otherwise run one after another behind the threads there are.
+    while (start_thread()) continue;
     all_gone_.wait(lock, [this] { return workers_.empty() && starting_ == 0; });
     last = std::move(last_retired_);
   }
@@ -39,28 +43,47 @@
 bool BlockingPool::submit(Job job) {
   std::lock_guard lock(mutex_);
   if (closing_) return false;
-  queue_.push_back(std::move(job));
+  try {
+    queue_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing was queued: `job` still holds it and is destroyed after the lock
+  }
   // Threads already waiting (or about to take their first job) cover that many queued jobs;
   // any job beyond them gets a thread of its own, so a blocked job never holds up another.
   if (queue_.size() <= idle_ + starting_) {
     wake_.notify_one();
     return true;
   }
-  if (workers_.size() < options_.max_threads && start_thread()) return true;
-  if (!workers_.empty()) return true;  // it runs when a thread comes free
+  // More than one thread can be due: a start that failed earlier left its job uncovered.
+  while (start_thread()) continue;
+  if (!workers_.empty()) return true;  // a job still uncovered runs when a thread comes free
+  // There is no thread to run it. The job goes back into the parameter, which outlives the lock:
+  // its owner may answer from its destructor, and that may call the pool again.
+  job = std::move(queue_.back());
   queue_.pop_back();
   return false;
 }
 
+// Starts one thread if a queued job has no waiting or starting thread to take it and the limit
+// leaves room. False when no thread is due, when the limit is reached, or when the system has no
+// thread or no memory to give; the pool is then exactly as it was. Callers repeat the call until
+// it returns false, which covers the whole queue as far as that is possible.
 bool BlockingPool::start_thread() {
-  workers_.emplace_back();
-  const auto self = std::prev(workers_.end());
+  if (queue_.size() <= idle_ + starting_) return false;
+  if (workers_.size() >= options_.max_threads) return false;
   try {
-    // The new thread reads `self` only under the lock, which the caller holds until it is set.
+    // The entry is built in a list of its own, which takes it along if anything here throws.
+    // The splice cannot fail, and `self` stays valid across it.
+    Workers fresh(1);
+    const auto self = fresh.begin();
+    // The new thread uses `self` only under the lock, which the caller holds until the entry
+    // is set and has its place in `workers_`.
     *self = std::jthread([this, self] { work(self); });
+    workers_.splice(workers_.end(), fresh);
   } catch (const std::system_error&) {
-    workers_.erase(self);
-    return false;
+    return false;  // the system refused the thread
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the entry or for the thread's own state
   }
   ++starting_;
   return true;
@@ -75,6 +98,9 @@
       Job job = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
+      // This job may hold the thread for long, so the jobs behind it must not count on it: those
+      // left uncovered by a failed start get another try now.
+      while (start_thread()) continue;
       lock.unlock();
       try {
         job();
